Setting up a 3D scene holds the caller's lock from the moment the shore-line records are first read until set-up returns. The coordinate conversion, the projection and the moving of surface vertices onto the shore lines all run under it, so with a long shore line any other thread that needs the data waits for arithmetic that does not touch the data. Please hold the lock only while the shore-line data is being read. The prepared scene and the surface must come out exactly as they do today, and callers should not need to change anything.

The last part of `SetUpScene` handles the shore lines, and it begins by constructing an `OptionalLock` on `in.lock`. The comment above it says that the lock is kept to the end of the function because the snapping still reads the records. That is accurate, since the `usable` and `cm` lambdas both read `records[...].depth`, and they exist only for the snapping step. So one late read of a single float per record stretches the lock over everything in between.

What lies in between is mostly arithmetic. Each record goes through `ToLocal`, which turns a latitude and longitude into tenths of a metre from `in.origin`. The result is rescaled to tenths of a sample step and projected, and the vertices are then moved onto the lines. Only the reads of `lat`, `lon`, `depth`, `quality` and `attr`, and of the `starts` array, concern the caller's data. The comment on `RenderInputs` says that the lock is taken while the inputs are read, so holding it through the projection goes further than that contract needs. The threads that wait for it are probably those that load or edit the chart data, but the argument holds for any of them.

The direct remedy is to separate reading from computing. I take the lock, copy what the later steps need, release it, and let the conversion, projection and snapping work on the copy. The copy needs three values per record: latitude, longitude and depth. The type and style come only from the first record of each line, and they already end up in `sc.lines`, so the list of lines can be built during the same locked pass and nothing else has to be kept.

I considered two smaller changes. The first is to close the lock's scope after the projection and take it again for the snapping. That leaves the conversion under the lock. It also lets another thread change the arrays between the two scopes, so `cm` could read depths that no longer belong to the positions in `sc.lineSample`, or index past the end of a shortened array. One locked pass over both arrays avoids this, because positions, depths and line bounds then all describe the same state.

The second is to copy the whole `CBvDataLev1Array` and leave the rest of the code alone. That would be correct, but each record also carries velocities, heading and water temperature, which this code does not use. Plain separate arrays have another advantage here. `coords::LatLonToLocalMany` takes a `lat` array and a `lon` array, and its header describes it as the conversion for a whole list, giving the same integers as `LatLonToLocal` without rotation. With the positions already copied into two `std::vector<double>`, I can call it once in place of the per-record `ToLocal`.

The arguments have to match for the integers to stay the same. `ToLocal` passes the record's position, then the origin's latitude and longitude, then the scale, and the scale here is 10.0. The list call gets `in.origin.lat`, `in.origin.lon` and 10.0 in the same order and writes `IntPoint` values into a vector named `local`. The loop then takes `e` from that vector, and the code after it does not need to know where `e` came from.

Take the numbers from the comment in that loop: `half` is 500, `r0u` is 0, `k` is 5, and a record lies 125 tenths east of the origin. Today `ToLocal` gives an `e.x` of 125, and the formula gives 5125 / 5 = 1025, which is sample 102.5. Afterwards `local[j].x` is 125 and the same formula gives 1025 again. The only difference is that no lock is held during the division.

The list of lines needs the same care. A line runs from one entry of `starts` to the next, and an entry pair is skipped when the start is negative, the end is beyond `count`, or the start is not below the end. With nine records and starts of 0, 4, 4 and 9, the present code yields the lines 0 to 4 and 4 to 9 and drops the empty pair in the middle. I move that loop into the locked copy with its conditions unchanged, so it yields the same two lines in the same order. `count` there still comes from the record array under the same lock, so the bound it checks also holds for the copied vectors.

For the depths I keep the float as it is in the record and convert it to centimetres only in `cm`, as today. Filling an integer vector during the copy looks tidier, but it would convert depths of records that `usable` rejects, and casting an absurd value from a broken record to `int` is undefined behaviour. With the float kept, a depth of 2.5 gives 250 both before and after. A depth of -1.0 fails the `> -1.0f` test both before and after, so `usable` still refuses that record.

There are some costs. The copy takes 20 bytes per record, plus 8 for the converted point, and is freed when `SetUpScene` returns. When `useShoreLine` is off and only `showShoreLine` is on, the depths are copied although the function returns before using them. I accept that, because a condition inside the copy loop would make the helper harder to trust for a saving of four bytes per record. The `reserve` calls happen under the lock, since the record count must be read there, but they avoid repeated growth while others wait.

The early return before this block stays in front of the copy. It covers the case where neither shore-line setting is on and the cases where `in.lineRecords` or `in.lineStarts` is null, so the helper can dereference both pointers as the present code does. An empty record array gives a `count` of zero, the three scene vectors are resized to zero, and the list conversion is asked for zero positions. The pass over `starts` then rejects any pair, because a pair with a start of 0 or more and a larger end would reach beyond zero records.

The helper goes into the unnamed namespace and takes the line list by reference, because `sc.lines` is appended to and the comment on `SetUpScene` tells callers to expect that. That comment is also the right place to say how long the lock is held, since it is a promise a caller can plan around. The signature does not change, so the chart view and the benchmark, which call `SetUpScene` and then `PaintScene`, compile and behave as before. I also include `<vector>` directly, because the new struct is made of vectors.

A test should pin down the results first. For a small set with a valid line, an empty pair and an end beyond the record count, it should check `sc.lines`, `sc.lineSample`, `sc.lineScreen` and `sc.lineInside`, and a snapped depth in the work grid. One record with a depth of -1 should leave its neighbouring vertices alone. These checks hold for the present code as well, and that is their purpose, since the outcome must not move.

The shorter hold is harder to test. `RecursiveLock` can tell whether the calling thread holds it, but `SetUpScene` offers no point in the middle where a test could ask, and after the return the lock is free both today and afterwards. I would not add a hook for that alone. It is easier to check by reading: the `OptionalLock` for the shore lines sits in a helper that only copies, and the code after the call has no reference to the caller's arrays left.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace render3d {
 
@@ -150,6 +151,46 @@
     if (consecutive) SnapPoint(bl, sc, n, qa.x, qa.y, dA);
 }
 
+// What the set-up needs of the shore-line records once the lock is released, one entry per record.
+struct ShoreRecords {
+    // Two plain arrays, the form in which a whole list of positions is converted.
+    std::vector<double> lat, lon;
+    // Metres, unconverted: only a usable depth may be turned into whole centimetres.
+    std::vector<float> depth;
+};
+
+// Copies the shore-line records and appends their lines to the list. Records and starts are read
+// under one hold of the lock, so that the line bounds fit the copied records.
+ShoreRecords CopyShoreRecords(const RenderInputs& in, std::vector<ShoreLine>& lines) {
+    ShoreRecords shore;
+    OptionalLock lock(in.lock);
+    const CBvDataLev1Array& records = *in.lineRecords;
+    const CArray<int>& starts = *in.lineStarts;
+    const int count = records.GetSize();
+    shore.lat.reserve(static_cast<std::size_t>(count));
+    shore.lon.reserve(static_cast<std::size_t>(count));
+    shore.depth.reserve(static_cast<std::size_t>(count));
+    for (const CBvDataLev1& rec : records) {
+        shore.lat.push_back(rec.lat);
+        shore.lon.push_back(rec.lon);
+        shore.depth.push_back(rec.depth);
+    }
+    // Each line runs up to the start of the next one, so the list needs a closing entry after the
+    // last line. Empty or out-of-range lines are dropped here, which lets later loops index the
+    // copied records unchecked.
+    for (int j = 0; j + 1 < starts.GetSize(); ++j) {
+        ShoreLine line;
+        line.start = starts[static_cast<std::size_t>(j)];
+        line.end = starts[static_cast<std::size_t>(j + 1)];
+        if (line.start < 0 || line.end > count || line.start >= line.end) continue;
+        const CBvDataLev1& first = records[static_cast<std::size_t>(line.start)];
+        line.type = first.quality;
+        line.style = first.attr;
+        lines.push_back(line);
+    }
+    return shore;
+}
+
 } // namespace
 
 // Derives all sizes from n and the resolution setting. For n = 1001 and res3D = 2: m = 1000, half
@@ -211,7 +252,8 @@
 }
 
 // Fills the scene and the X, Y and H blocks that PaintScene needs. The scene should be a fresh
-// one, because its shore lines are only appended to.
+// one, because its shore lines are only appended to. The lock is held only while the depth grid
+// and the shore-line records are copied, not during the projection and the snapping.
 void SetUpScene(const RenderInputs& in, Scene* scene) {
     Scene& sc = *scene;
     const int N = in.n;
@@ -331,18 +373,19 @@
     }
     // 11. Line points, and 12. the shore lines snapped into the surface.
     if (!(in.useShoreLine || in.showShoreLine) || !in.lineRecords || !in.lineStarts) return;
-    // Kept to the end of the function, since the snapping below still reads the records.
-    OptionalLock lock(in.lock);
-    const CBvDataLev1Array& records = *in.lineRecords;
-    const CArray<int>& starts = *in.lineStarts;
-    const int count = records.GetSize();
+    // From here on only the copy is read, so the rest of the function runs without the lock.
+    const ShoreRecords shore = CopyShoreRecords(in, sc.lines);
+    const int count = static_cast<int>(shore.lat.size());
+    // Tenths of a grid cell from the origin.
+    std::vector<IntPoint> local(shore.lat.size());
+    coords::LatLonToLocalMany(shore.lat.data(), shore.lon.data(), shore.lat.size(), in.origin.lat,
+                              in.origin.lon, 10.0, local.data());
     sc.lineScreen.resize(static_cast<std::size_t>(count));
     sc.lineSample.resize(static_cast<std::size_t>(count));
     sc.lineInside.resize(static_cast<std::size_t>(count));
     const TenthsProjection pr{sc, N};
     for (int j = 0; j < count; ++j) {
-        const CBvDataLev1& rec = records[static_cast<std::size_t>(j)];
-        const IntPoint e = ToLocal(rec.lat, rec.lon, in.origin, 10.0);
+        const IntPoint e = local[static_cast<std::size_t>(j)];
         // Converts tenths of a grid cell from the origin to tenths of a sample step from sample 0.
         // With half = 500, r0u = 0 and k = 5, an e.x of 125 gives 5125 / 5 = 1025, which is sample
         // 102.5.
@@ -358,28 +401,15 @@
                              static_cast<int>(pr.Y(u, w, sc.mid) + N - 0.5) - half - 1};
         sc.lineInside[ju] = qx >= 0 && qx < 10 * S && qy >= 0 && qy < 10 * S ? 1 : 0;
     }
-    // Each line runs up to the start of the next one, so the list needs a closing entry after the
-    // last line. Empty or out-of-range lines are dropped here, which lets later loops index the
-    // records unchecked.
-    for (int j = 0; j + 1 < starts.GetSize(); ++j) {
-        ShoreLine line;
-        line.start = starts[static_cast<std::size_t>(j)];
-        line.end = starts[static_cast<std::size_t>(j + 1)];
-        if (line.start < 0 || line.end > count || line.start >= line.end) continue;
-        const CBvDataLev1& first = records[static_cast<std::size_t>(line.start)];
-        line.type = first.quality;
-        line.style = first.attr;
-        sc.lines.push_back(line);
-    }
     if (!in.useShoreLine) return;
     auto usable = [&](int p) {
         // A depth of -1 or less marks a record without a usable depth; it must not be written into
         // the surface.
-        return sc.lineInside[static_cast<std::size_t>(p)] == 1 &&
-               records[static_cast<std::size_t>(p)].depth > -1.0f;
+        const auto pu = static_cast<std::size_t>(p);
+        return sc.lineInside[pu] == 1 && shore.depth[pu] > -1.0f;
     };
     auto cm = [&](int p) {
-        return static_cast<int>(records[static_cast<std::size_t>(p)].depth * 100.0);
+        return static_cast<int>(shore.depth[static_cast<std::size_t>(p)] * 100.0);
     };
     auto q = [&](int p) { return sc.lineSample[static_cast<std::size_t>(p)]; };
     for (const ShoreLine& line : sc.lines) {
